SwapStrDown, SwapStrUp and SwapVstr each spell out the same splitting of drawOrder into chosen pieces and the rest, with the lift changes mixed into the loop. SwapStrUp and SwapDown also each carry their own version of the rule that keeps places at the back for the completed frame, and only one of them tolerates a negative regFinishP. Please rework these operations so that the splitting and the frame rule are each stated once. Resulting orders, lift values and return values must stay as they are today, because mouse play and loading saved games depend on them.

The operations that reorder drawOrder share one idea: take some pieces out, keep both parts in their previous order, and put the parts back together. SwapStrDown, SwapStrUp and SwapVstr each express it with two local deques, a loop that sends every entry to one of them, an insert that joins the two, and a final swap. The three loops differ only in the test for a chosen piece and in what happens to its lift, so the real differences are hard to see among the repeated lines.

The lift changes make this worse, because they sit inside the splitting loop. SwapStrDown either sets liftDir to 1 or zeroes lift, SwapStrUp sets liftDir to -1 when drop is true, and SwapVstr always sets liftDir to 1. None of these assignments influences the order, yet a reader has to check that before trusting the loop. I want the order settled first, and the lift applied afterwards to the pieces that were gathered.

The second repetition matters more, since it is a rule of the game. Once the frame is complete but the picture is not, regFinishP entries at the back of drawOrder are kept for the frame. SwapStrUp tests FrameComplete() and regF > 1 and then clamps regFinishP at 0 from below, whereas SwapDown tests the same two conditions and subtracts regFinishP as it stands. Two versions of one rule can drift apart, and here they already differ for a negative count.

The standard library already has the splitting operation. std::stable_partition moves the entries that satisfy a predicate to the front, keeps the relative order in both parts, and returns the end of the first part. That is exactly what the two deques produce when the members come first. The returned iterator also gives me the range of gathered pieces, so the lift loop needs no second test of nstr or selected.

I put a small template, GatherFront, in an unnamed namespace, and it takes the order and a predicate on a piece. It handles null entries itself: a null pointer never matches, so it lands among the others, just as the current `p &&` checks arrange. GatherGroup is a thin wrapper for the nstr comparison, because two of the three callers want that. Keeping these helpers local to the source file means the class declaration does not change.

An obvious alternative is to keep the two deques and move only the loop into a helper that fills them. That removes some text, but every caller still has to join and swap, and SwapStrUp still needs its own insertion step. Another option is to set the lift inside the predicate passed to the partition. I reject that because a predicate with side effects brings back the mixing I am trying to remove.

SwapStrUp needs one more step, since its members go towards the back. After gathering, drawOrder holds the members and then the others. Rotating the range from the beginning up to the end minus the kept entries, with the end of the members as the pivot, moves the right number of others in front of the group. The entries behind that range are not touched, so the frame's places remain last.

Take 20 other pieces, a group of 3, a complete frame, regF above 1 and regFinishP equal to 8. Today `at` starts at 20, becomes 12, and the members occupy indices 12 to 14. With the rotation, the 23 entries start with the 3 members, the last 8 stay fixed, and the first 15 are rotated so that 12 others precede the group. The members again occupy indices 12 to 14, which matches the example in the existing comment.

The boundary case is a regFinishP larger than the number of others. With 5 others and regFinishP 8, the present code sets `at` to 0 and the group ends up in front. In the new form I limit the kept count to 5, so the rotated range ends at its own pivot and nothing moves, which leaves the group in front as well. Without that limit the end of the range could fall inside the group, so the check is necessary.

Two more cases fall out without special handling. If no piece belongs to the group, the gathered part is empty, the pivot equals the beginning, and the rotation leaves the order alone. If the group is the completed frame itself, the kept count is 0 and the frame goes to the very end, as it does now. Group 0 is not excluded today in SwapStrDown or SwapStrUp, and I leave that alone, so a call with 0 still gathers the loose pieces.

The frame rule becomes FrameEntriesAtBack, which returns 0 while the frame is incomplete or when regF is 1 or less, and otherwise regFinishP, with negative values treated as 0. SwapStrUp adds its own exception for the completed frame's group, because that exception concerns the moved group and not the reserved places. SwapDown only handles a loose piece, so it subtracts the returned count directly and keeps its clamp at 0 and its walk past trailing grouped pieces.

For a negative regFinishP, SwapDown would currently compute an index beyond the end of drawOrder. Using the shared rule gives it the same treatment SwapStrUp already has. I expect that such a value never occurs, since regFinishP is a count, so this is a by-product of having one rule and not a change that play should notice. For zero and positive counts the subtraction gives the same index as before.

I leave the erase and insert in SwapDown as they are. It moves a single piece, and its target index is computed on the order without that piece, so a rotation would need the index adjusted and would be harder to read. Cost is not an argument for the rest either: both forms are linear in the number of pieces, and std::stable_partition may use a temporary buffer. The gain is clarity, and the only new include is `<algorithm>`.

A test should pin the orders rather than the helpers. For an order whose nstr values are 0, 3, 0, 3, SwapStrDown for group 3 should give the second and fourth pieces followed by the first and third, with liftDir 1 when lift is true and lift 0 otherwise. SwapStrUp deserves the 20 and 8 example, the case with fewer others than regFinishP, and the frame's own group. The mouse code calls SwapVstr, SwapStrDown and SwapDown, and saved-game loading calls SwapStrUp, so their signatures stay unchanged.

@@ -1,5 +1,6 @@
 // Operations on groups and selections: picking, the drawing order, moving,
 // turning, shadows, highlight, the pocket flag and the rubber band.
+#include <algorithm>
 #include <set>
 
 #include "board/puzzle_pieces_system.h"
@@ -9,6 +10,30 @@
 #include "widgets/sprite.h"
 
 namespace GAME {
+
+namespace {
+
+// Gathers the pieces that satisfy match at the front of the order, keeping the order within both
+// parts, and returns the end of the gathered part. Null entries are never gathered.
+template <class Match>
+std::deque<PUZZLE_PIECES*>::iterator GatherFront(std::deque<PUZZLE_PIECES*>& order, Match match) {
+    return std::stable_partition(order.begin(), order.end(),
+                                 [&match](const PUZZLE_PIECES* p) { return p && match(*p); });
+}
+
+// The same for the members of one group.
+std::deque<PUZZLE_PIECES*>::iterator GatherGroup(std::deque<PUZZLE_PIECES*>& order, int group) {
+    return GatherFront(order, [group](const PUZZLE_PIECES& p) { return p.nstr == group; });
+}
+
+// How many entries at the back of drawOrder are kept for the completed frame: regFinishP, the
+// frame's count, while the frame is complete but the picture is not, else 0.
+int FrameEntriesAtBack(const PUZZLE_PIECES_SYSTEM& board) {
+    if (!board.FrameComplete() || board.regF <= 1) return 0;
+    return board.regFinishP > 0 ? board.regFinishP : 0;
+}
+
+}  // namespace
 
 // Returns 1 plus the index of the frontmost piece whose shape contains (x, y), or 0 for none. In
 // border-only mode, loose inner pieces cannot be picked, and pieces with BK set can be picked only
@@ -28,44 +53,27 @@
 // keeping the order within both parts. With lift the members start rising; without it their lift
 // is zeroed. The second argument is ignored.
 void PUZZLE_PIECES_SYSTEM::SwapStrDown(int group, int, bool lift) {
-    std::deque<PUZZLE_PIECES*> members, others;
-    for (PUZZLE_PIECES* p : drawOrder) {
-        if (p && p->nstr == group) {
-            if (lift) {
-                p->liftDir = 1;
-            } else {
-                p->lift = 0.0f;
-            }
-            members.push_back(p);
+    const auto membersEnd = GatherGroup(drawOrder, group);
+    for (auto it = drawOrder.begin(); it != membersEnd; ++it) {
+        if (lift) {
+            (*it)->liftDir = 1;
         } else {
-            others.push_back(p);
-        }
-    }
-    members.insert(members.end(), others.begin(), others.end());
-    drawOrder.swap(members);
+            (*it)->lift = 0.0f;
+        }
+    }
 }
 
 void PUZZLE_PIECES_SYSTEM::SwapStrUp(int group, bool drop) {
-    std::deque<PUZZLE_PIECES*> members, others;
-    for (PUZZLE_PIECES* p : drawOrder) {
-        if (p && p->nstr == group) {
-            if (drop) p->liftDir = -1;
-            members.push_back(p);
-        } else {
-            others.push_back(p);
-        }
-    }
-    // Once the frame is complete it stays behind everything.
-    size_t at = others.size();
-    // While the frame is complete but the picture is not, the group goes in before the last
-    // regFinishP entries, the frame's count. Example: with 20 others and regFinishP 8, the group
-    // is inserted at 12.
-    if (FrameComplete() && regF > 1 && !IsCompletedFrame(group)) {
-        const size_t keep = regFinishP > 0 ? static_cast<size_t>(regFinishP) : 0;
-        at = keep < at ? at - keep : 0;
-    }
-    others.insert(others.begin() + static_cast<std::ptrdiff_t>(at), members.begin(), members.end());
-    drawOrder.swap(others);
+    const auto membersEnd = GatherGroup(drawOrder, group);
+    if (drop)
+        for (auto it = drawOrder.begin(); it != membersEnd; ++it) (*it)->liftDir = -1;
+    // Once the frame is complete it stays behind everything: its own group goes last, and any
+    // other group goes in before the entries kept for it. Example: with 20 others and
+    // regFinishP 8, the group is placed at 12.
+    const std::ptrdiff_t others = drawOrder.end() - membersEnd;
+    std::ptrdiff_t keep = IsCompletedFrame(group) ? 0 : FrameEntriesAtBack(*this);
+    if (keep > others) keep = others;
+    std::rotate(drawOrder.begin(), membersEnd, drawOrder.end() - keep);
 }
 
 // Sends a loose piece to the back, in front of the frame's regFinishP entries and of the trailing
@@ -76,7 +84,7 @@
     if (!p || p->nstr != 0) return index + 1;
     drawOrder.erase(drawOrder.begin() + index);
     int at = static_cast<int>(drawOrder.size());
-    if (FrameComplete() && regF > 1) at -= regFinishP;
+    at -= FrameEntriesAtBack(*this);
     if (at < 0) at = 0;
     while (at > 0 && drawOrder[static_cast<size_t>(at - 1)] && drawOrder[static_cast<size_t>(at - 1)]->nstr != 0) --at;
     drawOrder.insert(drawOrder.begin() + at, p);
@@ -86,17 +94,8 @@
 
 // Selected pieces go to the front, in their previous order, and start rising.
 void PUZZLE_PIECES_SYSTEM::SwapVstr() {
-    std::deque<PUZZLE_PIECES*> chosen, others;
-    for (PUZZLE_PIECES* p : drawOrder) {
-        if (p && p->selected) {
-            p->liftDir = 1;
-            chosen.push_back(p);
-        } else {
-            others.push_back(p);
-        }
-    }
-    chosen.insert(chosen.end(), others.begin(), others.end());
-    drawOrder.swap(chosen);
+    const auto chosenEnd = GatherFront(drawOrder, [](const PUZZLE_PIECES& p) { return p.selected; });
+    for (auto it = drawOrder.begin(); it != chosenEnd; ++it) (*it)->liftDir = 1;
 }
 
 // Selects every piece of index's group anywhere in drawOrder and returns the index past the run of
